In the list of unseen movements, hovering over a cell only repeats the text the cell already shows. Each row also carries the record's lawyers and the division the movement came from, but the list has no column for either. Hovering over the record should also tell its lawyers, and hovering over the court its division, so the user can judge whose movement it is without leaving the list.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `text(row, index.column())`. A tooltip therefore only helps when a column is too narrow to show its text. An `Unseen` row holds more than its list displays. The columns are the record, case number, time, movement, court with instance, and deadline hint, while the `lawyers` field and the movement's `division` have no column. Both bear on the first question this list raises, namely who has to deal with the movement.

Adding two columns would answer that question too, but it would widen a table that already has six, and it would change the column enum that the header declares. The tooltip is already served for every cell and can carry the extra text without changing the layout. I attach the lawyers to `Record`, because they belong to the record, and the division to `Court`, because it says where in that court the movement comes from. The other columns have nothing comparable to add, so their tooltips keep the plain cell text. The composition goes into a file-local function that receives the cell text, the row and the column, so the class needs no new declaration.

The record's own list has to stay as it is. It already has a division column, and its rows come from `Listed` values, which have no lawyers. The tooltip branch therefore checks `m_kind` and composes the longer text only for `Kind::Unseen`. Display text gets its own branch with the same call as today, so the table looks the same. The comment at the top of the file says that display and tooltip give the same text, which stops being true, so it has to be reworded.

Take a row whose court cell shows "TJSP G1" and whose division is "2ª Vara Cível". Today its tooltip is "TJSP G1"; with the new code it becomes "TJSP G1", a line break, then "Órgão julgador: 2ª Vara Cível". If the division is empty or only blanks, the trimmed value is empty and the tooltip is still "TJSP G1", with no dangling label. If the cell itself is empty but the division is known, the tooltip is the labelled line alone, without a blank line above it. The lawyers follow the same rules under the label "Advogado". I show that field as it is written, apart from trimming its ends, because people fill it in freely and splitting it into names would gain nothing here.

A test should build an unseen model with one row that has lawyers and a division, and compare the tooltips of `Record` and `Court` with the two-line texts. It should also check that the display text of those cells has no second line, that a row with both fields empty gives tooltips equal to its display text, and that a model of kind `OfRecord` still returns the same string for both roles in every column. Label and value are passed to a single `arg` call, so a percent sign followed by a digit in a division's name is not taken as a placeholder.

@@ -2,8 +2,9 @@
  * Table model over a list of MovementStore::Unseen rows, showing either one record's movements or
  * the unseen movements across records. The column set is fixed by the kind given at construction.
  * setRows replaces every row at once through a model reset, while setSeen changes rows in place
- * and signals only those rows. data() gives the same text for display and tooltip, bold for rows
- * not yet seen, and the movement id under Qt::UserRole, which rowOf maps back to a row.
+ * and signals only those rows. data() gives a cell's text for display and for its tooltip, where
+ * the unseen movements add the record's lawyers and the movement's division, bold for rows not yet
+ * seen, and the movement id under Qt::UserRole, which rowOf maps back to a row.
  */
 #include "movementsmodel.h"
 
@@ -105,6 +106,32 @@
     }
 }
 
+// The tooltip of an unseen movement's cell: the text the cell shows, then on its own line what the
+// list has no column for, the lawyers at the record and the division at the court. An empty field
+// adds no line.
+static QString unseenToolTip(const QString& shown, const MovementStore::Unseen& row, int column) {
+    QString label;
+    QString value;
+    switch (column) {
+    case MovementsModel::Record:
+        label = QStringLiteral("Advogado");
+        value = row.lawyers.trimmed();
+        break;
+    case MovementsModel::Court:
+        label = QStringLiteral("Órgão julgador");
+        value = row.movement.division.trimmed();
+        break;
+    default:
+        break;
+    }
+    if (value.isEmpty())
+        return shown;
+    const QString line = QStringLiteral("%1: %2").arg(label, value);
+    if (shown.isEmpty())
+        return line;
+    return shown + u'\n' + line;
+}
+
 QVariant MovementsModel::data(const QModelIndex& index, int role) const {
     // The row bound guards against an index that outlived a reset to fewer rows.
     if (!index.isValid() || index.row() >= m_rows.size())
@@ -112,8 +139,11 @@
     const MovementStore::Unseen& row = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return text(row, index.column());
+    case Qt::ToolTipRole: {
+        const QString shown = text(row, index.column());
+        return m_kind == Kind::Unseen ? unseenToolTip(shown, row, index.column()) : shown;
+    }
     case Qt::FontRole:
         // An unseen row gets a default QFont with bold set; a seen row gets no font, so the view's
         // own font applies.
